On a thread's last CoUninitialize, the state releases its COM objects once, and code run by those releases or by COM's own teardown can put new ones in. These stay behind after the apartment is gone, so a thread that initialises COM again finds pointers whose servers may be unloaded. Objects added during the release should be released too, without ever keeping CoUninitialize from returning. Whatever the state still holds once the apartment has ended should be dropped unreleased. Code run by any of these releases should find every object already taken out, cached language values included.

ApartmentWatch reacts to exactly one moment of the apartment's end. PreUninitialize calls ReleaseApartmentObjects when apartmentReferences is 1, and PostUninitialize ignores its argument and returns S_OK. ReleaseApartmentObjects makes a single pass: it moves the three services into locals, walks the language cache, and lets everything go. That is right as long as nothing refills the state between that pass and the end of the apartment.

That assumption is weak, and the code already half admits it. The comment in ReleaseApartmentObjects says that the pointers are taken out first so that code run by a Release finds the state already empty. An empty state is precisely what makes code in the module fetch a fresh object. The language settings code, for instance, works directly on registryAccess and languageCache of CurrentThread(), so a release that leads back into the module can probably fill them again.

Take a loggingService holding object A, whose Release stores object B in the same member. Today A is moved to a local, the member becomes null, and A is released as the function returns, which puts B in. Nothing looks at the state again. PreUninitialize returns, COM tears the apartment down, PostUninitialize(0) does nothing, and B is still in loggingService.

If the thread then ends, the harm is small, because ~ThreadState abandons B. The real trouble is a thread that calls CoInitialize again. Its state is the same heap object, so it finds a non-null loggingService that belongs to the previous apartment. A call through it, or a release in the next last CoUninitialize, can jump into freed code. That is the very thing this design exists to prevent.

The language cache has a smaller form of the same problem. Its loop takes one value out and releases it at the end of that iteration, before it looks at the next slot. Suppose slots 3 and 7 both hold a VT_DISPATCH value and are marked loaded. While the object from slot 3 is being released, slot 7 still holds its object and its loaded flag is still set, so the comment about an already empty state is not true for the cache.

I want two steps, one for each side of the teardown. Before it, the servers are still there, so the correct treatment of a newly added object is a proper Release, and the pass has to repeat until it finds nothing. After it, a Release is unsafe, so the only correct treatment is to forget the pointer. The destructor already follows that second rule, only much later than a thread that returns to COM needs.

Both steps begin by emptying the state, so I put that in one small class, TakenObjects. Its constructor moves out the three services and every cached value that is not plain data, and clears the loaded flag of each such slot. Its destructor releases what it took, and Abandon detaches it instead. Since everything is out before the first Release runs, slot 7 is empty and marked not loaded when slot 3's object goes. Plain values stay cached, as HoldsOnlyData decides today.

The order of release should not change as a side effect. At present the cached values go first, in ascending slot order, and then the locals are destroyed in reverse: registry, messaging, logging. Members are also destroyed in reverse of their declaration, so declaring them as logging, messaging, registry gives the same sequence. An array of Variant would be destroyed from its last element, however, so the destructor clears the values explicitly from the first slot on.

The repetition needs a limit. An object whose Release always stores a successor would otherwise keep CoUninitialize from ever returning, which is worse than a leak. I choose eight rounds; a legitimate chain should be far shorter than that. With A and B, the first round releases A, the second releases B, and the third finds nothing and returns. With an endless chain, eight objects are released and the ninth stays in the state for the step after the teardown.

That step belongs in PostUninitialize. It cannot go at the end of ReleaseApartmentObjects, because COM's teardown runs afterwards and may itself release objects that call back into the module. I also decide against clearing leftovers at the next PostInitialize. A thread may put objects into its state before it initialises COM at all, and those would be lost, while the end of the apartment is the moment at which the pointers actually go stale.

Checking only for a remaining count of 0 in PostUninitialize is not enough. A surplus CoUninitialize on a thread that has no initialisation of its own may also be reported with 0, although no apartment ended there, and the state could hold perfectly usable objects. So PreUninitialize records in m_apartmentEnding that it saw the last reference, and PostUninitialize abandons only when that is set and the count is 0. It then clears the flag for the next apartment.

Nested initialisation also has to work. If code run by a Release calls CoInitialize and CoUninitialize in balance, the inner pair reports 2 before and 1 after, so it neither starts a second release nor triggers the abandonment. If that code keeps its extra initialisation, the outer call ends at 1 and the apartment lives on. Objects in the state then remain usable, and the later last CoUninitialize goes through both steps as usual.

~ThreadState keeps its meaning and can share the same helper, so the rule about what counts as a COM object is applied in one place. ApartmentWatch comes before HoldsOnlyData in the source, so I declare the abandoning function ahead of the class instead of moving definitions around. The signature of ReleaseApartmentObjects stays as the header has it. The comment at the top has to describe both steps, since it currently speaks only of the release before the teardown.

Tests should pin down a service whose release stores a second one: both are released by the time CoUninitialize returns, and the member is null after a new CoInitialize. Another should use an object that refills the state every time, and check that CoUninitialize returns and that the leftover is dropped without a Release. A third should put objects in two cache slots and check, from the first one's release, that the other slot is empty and not loaded. A cached text should survive all of this.

@@ -4,9 +4,14 @@
 // the thread's apartment; their servers may be unloaded once the apartment is gone, so a
 // Release after that point can jump into freed code. The state therefore watches the
 // thread's COM initialisation and releases them in the apartment's last CoUninitialize,
-// before COM tears the apartment down. A thread that ends without CoUninitialize (or the
-// main thread at process exit) leaves them unreleased: by the time the state ends, COM
-// may already have dropped that apartment.
+// before COM tears the apartment down. Code run by those releases may put new objects into
+// the state, and they are released in turn, for a limited number of rounds. Whatever the
+// state holds once the apartment is gone is abandoned at once, so that a thread which
+// initialises COM again starts without pointers into the apartment it left.
+//
+// A thread that ends without CoUninitialize (or the main thread at process exit) leaves
+// its objects unreleased: by the time the state ends, COM may already have dropped that
+// apartment.
 //
 // The state is not a C++ thread_local object. With this runtime, the storage of such an
 // object is freed at the thread's end before its destructor runs, so the destructor would
@@ -43,6 +48,9 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&KeepModuleLoaded), &module);
 }
+
+// Empties the state of its COM objects without releasing them: their apartment is gone.
+void AbandonApartmentObjects(ThreadState& state) noexcept;
 
 // Not a ComObject: it must not count as a live object of the module, or the server could
 // never say it may be unloaded while any thread that once used the state is alive.
@@ -72,10 +80,21 @@
     STDMETHODIMP PreInitialize(DWORD, DWORD) override { return S_OK; }
     STDMETHODIMP PostInitialize(HRESULT result, DWORD, DWORD) override { return result; }
     STDMETHODIMP PreUninitialize(DWORD apartmentReferences) override {
-        if (apartmentReferences == 1) m_state->ReleaseApartmentObjects();
+        if (apartmentReferences == 1) {
+            m_apartmentEnding = true;
+            m_state->ReleaseApartmentObjects();
+        }
         return S_OK;
     }
-    STDMETHODIMP PostUninitialize(DWORD) override { return S_OK; }
+    STDMETHODIMP PostUninitialize(DWORD apartmentReferences) override {
+        // A count of 0 alone does not tell that an apartment ended: a CoUninitialize too
+        // many may report it as well.
+        if (apartmentReferences == 0 && m_apartmentEnding) {
+            m_apartmentEnding = false;
+            AbandonApartmentObjects(*m_state);
+        }
+        return S_OK;
+    }
 
 private:
     // The last reference goes as the thread ends: so does its state.
@@ -85,6 +104,8 @@
 
     std::unique_ptr<ThreadState> m_state;
     DWORD m_slot;
+    // Set from the last CoUninitialize's start until the apartment is gone.
+    bool m_apartmentEnding = false;
     std::atomic<long> m_references{1};
 };
 
@@ -98,6 +119,57 @@
     default:
         return false;
     }
+}
+
+// How often the state is emptied before the apartment ends. An object whose Release puts
+// another one into the state every time must not keep CoUninitialize from returning.
+constexpr int kReleaseRounds = 8;
+
+// The COM objects of a thread's state, all taken out before the first is released, so that
+// code run by a Release finds the state already empty. They are released when this object
+// ends, unless they were abandoned.
+class TakenObjects {
+public:
+    explicit TakenObjects(ThreadState& state) noexcept
+        : m_logging(std::move(state.loggingService)),
+          m_messaging(std::move(state.messagingService)),
+          m_registry(std::move(state.registryAccess)) {
+        LanguagePropertyCache& cache = state.languageCache;
+        for (int slot = 0; slot < LanguagePropertyCache::kSlots; ++slot) {
+            if (HoldsOnlyData(cache.values[slot])) continue;
+            m_values[slot] = std::move(cache.values[slot]);
+            cache.loaded[slot] = VARIANT_FALSE;
+            m_holdsValues = true;
+        }
+    }
+    TakenObjects(const TakenObjects&) = delete;
+    TakenObjects& operator=(const TakenObjects&) = delete;
+    // The cached values go first, in slot order; the members follow, last declared first.
+    ~TakenObjects() {
+        for (Variant& value : m_values) value = Variant();
+    }
+
+    bool Empty() const noexcept {
+        return !m_logging.Get() && !m_messaging.Get() && !m_registry.Get() && !m_holdsValues;
+    }
+    void Abandon() noexcept {
+        m_logging.Detach();
+        m_messaging.Detach();
+        m_registry.Detach();
+        for (Variant& value : m_values) VariantInit(value.ptr());
+    }
+
+private:
+    ComPtr<ILoggingService> m_logging;
+    ComPtr<IMessagingService> m_messaging;
+    ComPtr<IRegistryAccess> m_registry;
+    Variant m_values[LanguagePropertyCache::kSlots];
+    bool m_holdsValues = false;
+};
+
+void AbandonApartmentObjects(ThreadState& state) noexcept {
+    TakenObjects taken(state);
+    taken.Abandon();
 }
 
 ThreadState& MakeThreadState(DWORD slot) {
@@ -127,23 +199,16 @@
 
 ThreadState::~ThreadState() {
     // Whatever is still held here outlived its apartment: abandon it rather than release it.
-    loggingService.Detach();
-    messagingService.Detach();
-    registryAccess.Detach();
-    for (Variant& value : languageCache.values) {
-        if (!HoldsOnlyData(value)) VariantInit(value.ptr());
-    }
+    AbandonApartmentObjects(*this);
 }
 
 void ThreadState::ReleaseApartmentObjects() noexcept {
-    // Taken out first, so that code run by a Release finds the state already empty.
-    ComPtr<ILoggingService> logging = std::move(loggingService);
-    ComPtr<IMessagingService> messaging = std::move(messagingService);
-    ComPtr<IRegistryAccess> registry = std::move(registryAccess);
-    for (int slot = 0; slot < LanguagePropertyCache::kSlots; ++slot) {
-        if (HoldsOnlyData(languageCache.values[slot])) continue;
-        Variant objects = std::move(languageCache.values[slot]);
-        languageCache.loaded[slot] = VARIANT_FALSE;
+    // Code run by a Release may fill the state again, with objects of the same apartment:
+    // they are released as well, while their servers are still there. What is left after
+    // the last round is abandoned once the apartment is gone.
+    for (int round = 0; round < kReleaseRounds; ++round) {
+        TakenObjects taken(*this);
+        if (taken.Empty()) return;
     }
 }
 
